The virtual list box tests spell out the same mechanics again and again. Left clicks carry the viewport, button and modifiers each time. The press and release handlers differ in one word. Both repaint tests clear the record, repaint and guard the size before they index it. The log of events is emptied by hand between checks, and a hand-built double click takes up much of one test. This buries what each test is about. Make these tests read as user actions and expected results, keep every existing check at least as strict, and leave the list box itself unchanged.

The tests here deal with small facts: which rows are marked, which events are logged and in what order, and which state each row is drawn with. Stating these facts takes little room, but reaching them takes a lot of repeated code. I want that repeated code to live in the fixture, so that a test body holds only the action and the expectation.

The clearest case is the table of steps in the test about the user's changes. A click on row 2 is written as a `QTest::mouseClick` call with the viewport, `Qt::LeftButton`, an empty modifier set and `RowPoint(2)`. The only parts that vary between the row clicks are the row and the modifier. Two of the entries are so long that their expected marks wrap onto a second line, away from the action they belong to.

I give the fixture `Click`, which takes a viewport point and optional modifiers, and `ClickRow`, which passes `RowPoint(row)` on to it. I keep both because the step that clicks below the rows uses the point (5, 90), which is not the middle of any of the rows. A single function that took only a row would force that step back to the raw call.

The events that reach the list stay the same. `ClickRow(2)` resolves to the point (50, 45), because `RowPoint` computes 2 × 18 + 9 for y, and it sends a left click there without modifiers, as the present entry does. `ClickRow(0, Qt::ControlModifier)` sends the same Ctrl+click as now. With these calls in place the local `viewport` pointer in that test has no use left, so it goes as well.

The two logging handlers in the constructor have the same problem on a smaller scale. Both build a string from a word and two coordinates, and only the word differs. I replace them with one function, `LogMouse`, that returns a handler for a given name. A press at (7, 20) is logged as "down 7,20" by the present lambda, and `LogMouse("down")` produces the same text. The lambda captures the name by value, because the handler outlives the call that creates it.

The repaint tests need more thought. Both clear `drawn`, call `Repaint` and use `ASSERT_EQ` on the size, because they index into the vector afterwards. I move the clearing and the repaint into `RepaintedStates`, which returns the state of each drawn row in drawing order. A test then compares the whole vector with a literal, and that one comparison covers both the size and the values.

With row 1 marked and the others not, the present loop expects the states 0, 1 and 0 one at a time. The new expectation is the single vector `{0, odSelected, 0}`. In the focus test the values are 1 for row 0, 0 for row 1 and 3 for row 2, since `odSelected | odFocused` is 1 | 2. If a repaint drew only two rows, the vectors would differ in length and the check would fail, so the size guard is not lost.

The first repaint test also checks each drawn index and rectangle, and those checks must not disappear. I put them inside `RepaintedStates`, where each entry has to carry the next index and has to match `ItemRect` for that index. As a result the focus test gains the same two checks. I expect them to hold there, because that test also has three rows and being current or marked should not move a row. They have to be `EXPECT_EQ`, since gtest's fatal assertions do not compile in a function that returns a value.

The states come back as `int` although `TOwnerDrawState` is a `uint8_t`. The flags convert to `int` without narrowing, so the literals compile as written, and a failure prints plain numbers rather than characters.

The event log is the next piece of bookkeeping. The mouse test checks `events` and then clears it so that the next check starts clean, while the loop over the steps clears it before each action. I add `TakeEvents`, which hands over what has been logged and leaves the log empty. A check and its reset can then no longer drift apart.

I considered a function that clears the log, runs an action and returns what the action caused. It would discard anything logged earlier, for example by `SetCount(2)` at the start of the mouse test, which the present first check would catch. `TakeEvents` discards nothing unseen. In the loop it is even slightly stricter, because a click raised by `SetCount(4)` would now count against the first step, which expects none. The list box is documented not to report the program's own changes, so the count there stays 0.

In the mouse test, the press on row 1 at (7, 20) and the release at (30, 70) become one `PressAndRelease` call with two points. The double click takes more lines: a press, a release, a `QMouseEvent` of type `MouseButtonDblClick` sent by hand, and a final release. I move this sequence into `DoubleClick`, built on `PressAndRelease`, with the button as a parameter in place of the fixed `Qt::RightButton`. I keep sending the second press explicitly instead of switching to a ready-made QTest call, because the sequence of events is what this test depends on.

For the double click at (3, 3) the expected log is still "down 3,3", "up 3,3", "down 3,3", "up 3,3", and for the first press it is still "click", "down 7,20", "up 30,70". The two selection checks after them stay as they are, and they still confirm that the right button leaves row 1 as the only marked row. The test about errors in handlers also clicks row 0 with the raw call, so it uses `ClickRow(0)` as well. Its order stays the same: the repaint comes first and the click second, followed by restoring the previous report.

Since this only concerns how the tests are written, no new test case is needed. What has to be confirmed is that the suite still passes and that the literals match the old expectations one for one. The names of the tests and of the steps do not change, so a failing step is still identified by the same text as before.

@@ -25,12 +25,8 @@
       drawn.push_back({index, rect, state});
     };
     list.OnClick = [this] { events.push_back("click"); };
-    list.OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-      events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    };
-    list.OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-      events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
+    list.OnMouseDown = LogMouse("down");
+    list.OnMouseUp = LogMouse("up");
     list.show();
     // The mouse, key and paint tests need the list exposed on screen.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -50,6 +46,58 @@
 
   // The middle of a row: x 50 in the 120-wide list, and y = row × 18 + 9. Row 2 gives (50, 45).
   QPoint RowPoint(int row) const { return QPoint(50, row * 18 + 9); }
+
+  // A mouse handler that logs `name` and the point it is given, as in "down 7,20".
+  TVirtualListBox::TMouseEvent LogMouse(const std::string& name) {
+    return [this, name](Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+      events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+
+  // The events logged since the last call, or since the list was made. Leaves the log empty.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // A left click by the user at a point of the viewport, or in the middle of a row, with the
+  // modifier `keys` held.
+  void Click(const QPoint& at, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, at);
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers keys = {}) { Click(RowPoint(row), keys); }
+
+  // Presses `button` at one point of the viewport and releases it at another.
+  void PressAndRelease(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(list.viewport(), button, {}, from);
+    QTest::mouseRelease(list.viewport(), button, {}, to);
+  }
+
+  // A double click at one point of the viewport. Its second press arrives as a
+  // MouseButtonDblClick event, which is sent by hand.
+  void DoubleClick(Qt::MouseButton button, const QPoint& at) {
+    PressAndRelease(button, at, at);
+    QWidget* viewport = list.viewport();
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), button, button,
+                       Qt::NoModifier);
+    QApplication::sendEvent(viewport, &second);
+    QTest::mouseRelease(viewport, button, {}, at);
+  }
+
+  // Repaints the list and returns the state of each row drawn by that. Repaint draws at once, so
+  // there is nothing to wait for. The rows must come in order from 0, each in its ItemRect.
+  std::vector<int> RepaintedStates() {
+    drawn.clear();
+    list.Repaint();
+    std::vector<int> states;
+    for (const Drawn& row : drawn) {
+      EXPECT_EQ(row.index, static_cast<int32_t>(states.size()));
+      EXPECT_EQ(row.rect, list.ItemRect(row.index)) << row.index;
+      states.push_back(row.state);
+    }
+    return states;
+  }
 
   struct Drawn {
     int32_t index;
@@ -138,15 +186,8 @@
 TEST_F(VirtualListBoxTest, RepaintDrawsEveryShownRowAtOnce) {
   list.SetCount(3);
   Mark({1});
-  drawn.clear();
-  // Repaint draws at once, so drawn holds all three rows in order, with only row 1 marked.
-  list.Repaint();
-  ASSERT_EQ(drawn.size(), 3u);
-  for (int32_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(drawn[row].index, row);
-    EXPECT_EQ(drawn[row].rect, list.ItemRect(row));
-    EXPECT_EQ(drawn[row].state, row == 1 ? odSelected : 0);
-  }
+  // All three rows are drawn, with only row 1 marked.
+  EXPECT_EQ(RepaintedStates(), (std::vector<int>{0, odSelected, 0}));
 }
 
 TEST_F(VirtualListBoxTest, TheFocusedRowIsTheCurrentOneWhileTheListHasTheFocus) {
@@ -157,18 +198,12 @@
   list.setFocus();
   list.SetItemIndex(2);
   Mark({2, 0});
-  drawn.clear();
-  list.Repaint();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].state, odSelected);
-  EXPECT_EQ(drawn[1].state, 0);
   // Row 2 is both current and marked, so it gets both flags; row 0 is only marked.
-  EXPECT_EQ(drawn[2].state, odSelected | odFocused);
+  EXPECT_EQ(RepaintedStates(), (std::vector<int>{odSelected, 0, odSelected | odFocused}));
 }
 
 TEST_F(VirtualListBoxTest, OnlyTheUsersChangesAreReported) {
   list.SetCount(4);
-  QWidget* viewport = list.viewport();
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -179,13 +214,11 @@
   // none, and each click or key press by the user causes one.
   const Step steps[] = {
       {"program marks", [&] { Mark({1}); }, {1}, 0},
-      {"click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(2)); }, {2}, 1},
-      {"ctrl+click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(0)); }, {0, 2}, 1},
-      {"ctrl+click again", [&] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(0)); },
-       {2}, 1},
+      {"click", [&] { ClickRow(2); }, {2}, 1},
+      {"ctrl+click", [&] { ClickRow(0, Qt::ControlModifier); }, {0, 2}, 1},
+      {"ctrl+click again", [&] { ClickRow(0, Qt::ControlModifier); }, {2}, 1},
       // From the row last clicked, Ctrl or not.
-      {"shift+click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(3)); },
-       {0, 1, 2, 3}, 1},
+      {"shift+click", [&] { ClickRow(3, Qt::ShiftModifier); }, {0, 1, 2, 3}, 1},
       {"up key", [&] { QTest::keyClick(&list, Qt::Key_Up); }, {2}, 1},
       {"program unmarks", [&] { list.SetSelected(2, false); }, {}, 0},
       {"program deletes", [&] {
@@ -193,14 +226,14 @@
          Mark({3});
          list.DeleteRow(3);
        }, {}, 0},
-      {"click below the rows", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 90)); }, {}, 0},
-  };
-  // events is cleared each step, so only that step's clicks are counted.
+      {"click below the rows", [&] { Click(QPoint(5, 90)); }, {}, 0},
+  };
+  // TakeEvents empties the log at each step, so a step's clicks are not counted again later.
   for (const Step& step : steps) {
-    events.clear();
     step.act();
+    const std::vector<std::string> logged = TakeEvents();
     EXPECT_EQ(Marked(), step.marked) << step.name;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), step.clicks) << step.name;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "click"), step.clicks) << step.name;
   }
 }
 
@@ -209,23 +242,13 @@
 // button changes the marks.
 TEST_F(VirtualListBoxTest, MouseEventsFollowTheListsOwnHandling) {
   list.SetCount(2);
-  QWidget* viewport = list.viewport();
   // The press on row 1 changes the marks, so click comes before down. up reports the release point
   // (30,70) even though it lies below both rows.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(7, 20));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(30, 70));
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "down 7,20", "up 30,70"}));
-  events.clear();
-  const QPoint at(3, 3);
-  QTest::mousePress(viewport, Qt::RightButton, {}, at);
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-  // The second press of a double click arrives as a MouseButtonDblClick event. Sending one by hand
-  // shows it is logged as a down like any press.
-  QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(viewport, &second);
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 3,3", "up 3,3", "down 3,3", "up 3,3"}));
+  PressAndRelease(Qt::LeftButton, QPoint(7, 20), QPoint(30, 70));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click", "down 7,20", "up 30,70"}));
+  // The second press of the double click is logged as a down like any press.
+  DoubleClick(Qt::RightButton, QPoint(3, 3));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"down 3,3", "up 3,3", "down 3,3", "up 3,3"}));
   // The right-button presses leave row 1's mark from the earlier left press as the only one.
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1) << "row 1 stays the one marked";
   EXPECT_TRUE(list.selectionModel()->isRowSelected(1));
@@ -241,7 +264,7 @@
   // Drawing row 0 throws EListError(7), and the click that follows throws from OnMouseDown. Each
   // error reaches the report, and the list carries on.
   list.Repaint();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(0));
+  ClickRow(0);
   SetErrorReport(previous);
   ASSERT_EQ(reports.size(), 2);
   EXPECT_TRUE(reports[0].contains(QLatin1String("7"))) << reports[0].toStdString();
